When a command count misses its exact target, duomark-bench exits 1 but writes nothing about it to standard error, so the reader has to search the table for the cause. Report each such miss there, naming the benchmark, the figure and the target.

PrintTable reduces the outcome of the rows that must hold exactly to one bool. When a row of kind TargetKind::Exactly is judged Verdict::Missed, exactRowsHold becomes false, and main only learns that some row failed. Benchmark errors get an "error:" line on stderr, but a missed count changes the exit code and nothing else there. Someone who keeps only standard error from an automated run sees a failure without a reason.

I want PrintTable to return the misses themselves, as a vector of strings, in place of the bool. An empty vector then means what true meant, so main can derive the exit code from it and print the reasons in the same "error: %s" form as the benchmark errors. Writing to stderr inside the row loop would be shorter, but on a terminal it would break up the table. Pushing the misses into reporter.errors would mix two kinds of failure and require a mutable reporter, which PrintTable takes as const.

Each message starts with row.run, because that is the benchmark name as reported and so tells the reader what to run again. The label, figure and target follow. The table prints the figure through Format, which probably rounds larger values to whole numbers, so a count averaging 100.25 could read as equal to a target of 100. I therefore print the figure in the message with "%.10g", which keeps the fraction. The table row itself stays as it is.

Take a row with run "discovery_calls/4", label "discovery commands", unit "calls", a target of 12 and a figure of 13. Today the process returns 1, and stderr has no line for that row. Afterwards it still returns 1, and stderr has "error: discovery_calls/4: discovery commands is 13 calls, target " followed by the text from TargetText. With a figure of 12 there is no message, and the result is 0 if reporter.errors is empty. A check should pin down both cases, and also that two missed rows give two lines. A missed row of another kind should still neither add a line nor affect the exit code.

@@ -62,10 +62,10 @@
   return text;
 }
 
-// Prints the table; returns false when a row that must hold exactly (a command
-// count) does not.
-bool PrintTable(const CollectingReporter& reporter) {
-  bool exactRowsHold = true;
+// Prints the table; returns one message for each row that must hold exactly (a
+// command count) and does not.
+std::vector<std::string> PrintTable(const CollectingReporter& reporter) {
+  std::vector<std::string> misses;
   std::printf("\n%-58s %14s %14s  %s\n", "measure", "figure", "target", "met");
   std::printf("%s\n", std::string(96, '-').c_str());
   for (const Row& row : Rows()) {
@@ -77,11 +77,16 @@
     }
     const double figure = run->second.at(row.counter) * row.scale;
     const Verdict verdict = Judge(row, figure);
-    if (row.kind == TargetKind::Exactly && verdict == Verdict::Missed) exactRowsHold = false;
+    if (row.kind == TargetKind::Exactly && verdict == Verdict::Missed) {
+      // More digits than the table shows, so a figure just off its target does not read as equal.
+      char text[64];
+      std::snprintf(text, sizeof text, "%.10g %s", figure, row.unit);
+      misses.push_back(row.run + ": " + row.label + " is " + text + ", target " + TargetText(row));
+    }
     std::printf("%-58s %14s %14s  %s\n", row.label.c_str(), Format(figure, row.unit).c_str(),
                 TargetText(row).c_str(), VerdictText(verdict));
   }
-  return exactRowsHold;
+  return misses;
 }
 
 }  // namespace
@@ -105,7 +110,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const bool countsHold = PrintTable(reporter);
+  const std::vector<std::string> misses = PrintTable(reporter);
   for (const auto& error : reporter.errors) std::fprintf(stderr, "error: %s\n", error.c_str());
-  return reporter.errors.empty() && countsHold ? 0 : 1;
+  for (const auto& miss : misses) std::fprintf(stderr, "error: %s\n", miss.c_str());
+  return reporter.errors.empty() && misses.empty() ? 0 : 1;
 }
